In the attack setting tests, a hero pick that goes wrong does not stop the test that made it. If the hero has no roster row, the test runs on with that slot unfilled. If the tap is refused, the pick itself reports nothing. The failure then shows up later, in a check about something else. A pick should fail where it is made, with a reason, unless the hero lands in the chosen slot and the other slots stay as they were. Expected refusals, including that of a hungry hero, should also prove that no slot changed.

The weak point is the helper `Pick`. It sets `setting->nOnBtn`, asserts that `Row(id)` is not null, and calls `OnHero()` on the row. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is `Pick` itself, which returns void. The comment in it even admits that the calling test goes on with that slot unfilled.

There is a second gap in the same helper. After `OnHero()` it looks at nothing. `OnHero` hands the row to whichever picker screen is shown, and that screen may refuse the hero. A refused tap therefore looks exactly like a successful one to the caller, unless a later check happens to notice the difference.

The automatic fill test shows the effect. Suppose hero 5004 has no roster row. Today `Pick(1, 5004)` records a failure and returns, slot 1 stays 0, and the test still calls `OnAuto_Setting()`. The fill then starts from a different selection than the test means to set up, so its later checks can add failures that say nothing about the fill. With the new lines, `ASSERT_TRUE(Pick(1, 5004))` fails with "no roster row for hero 5004" and the test ends before the fill starts.

The attack test shows the other case. Suppose the setting wrongly refuses the lord for slot 2. Today `Pick(2, HeroItem::kLordUnique)` says nothing, the test picks 5001 and calls `OnAtk()`, and only what comes after the attack can reveal the missing lord. Afterwards the pick itself fails, because slot 2 holds 0 where -1 is expected. Its message names the hero, the slot and what all the slots hold, so the cause is readable at once.

I could keep `Pick` void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test on a missing row, but it depends on each caller remembering the wrapper, and a forgotten one compiles silently. Returning a `::testing::AssertionResult` fits better. The caller decides between ASSERT and EXPECT, the explanation travels with the result, and `[[nodiscard]]` lets the compiler warn about a pick whose outcome is ignored.

For the outcome itself I compare the whole `nHeroUnique` array and not just element `k`. `Pick` copies the array before the tap, writes the id into position `k` of the copy, and expects the setting to match the copy afterwards. This also catches a hero who lands in the right slot but disturbs another one. The attack test benefits directly, because it leaves slot 1 empty on purpose and that gap must survive the later picks. `Slots()` would be a weaker basis for the comparison, since it reads only the first `maxhero` entries.

Once `Pick` demands success, it can no longer serve the two taps in the automatic fill test that are meant to be refused. These are 5001 for slot 0, when he is already chosen, and the lord for slot 1, when he already sits in slot 0. They need a counterpart, `Refused`, which takes the expected message. It requires that the slots are unchanged, that the box is shown and that its text is the expected one. The two `BoxText()` comparisons move into it, so neither message check is lost, and each refusal now also proves that the slot kept its hero.

There is one subtlety with the message box. `cPopMsg` keeps its text when it is closed, and a box left open from an earlier refusal would also satisfy a plain text comparison. So `Refused` fails if a box is already open before the tap, and it checks `BoxShown()` as well as the text afterwards. The existing `CloseBox()` between the two refusals has to stay, because it now has a real job: without it the lord's refusal would be rejected as starting with an open box.

The slot button test cannot use `Pick`, because `Pick` sets `nOnBtn` itself and would hide a button that fails to do so. It calls `Row(5001)->OnHero()` directly, which dereferences a null pointer if the row is missing and would take down the test program instead of failing one test. I split the lookup and the tap into a small helper, `Tap`, which leaves `nOnBtn` alone. `Pick` and `Refused` build on it, and this test can assert on it. Its own checks of slot 3 and of the closed roster stay as they are.

The refusal helper also makes it cheap to cover the hungry hero. Hero 5005 stands in the expected eligible list, yet the checks around that list never tap him. `HeroItem` describes `kStarving` as one of the messages its pickers refuse a hero with, so I expect that text and an untouched selection. The setting's own pick code is probably where that decision is made. The new check goes last in that test, after both totals are read as 0, so it cannot influence them.

I do not extend this to a hero without troops. `kNoTroops` exists as a refusal text, but whether the attack setting uses it still has to be checked, and a guess has no place in an expectation. The same caution applies to the injured and resting messages. What I add rests on the hungry refusal and on the two refusals the test already expects.

What the tests should pin down is therefore simple. A successful pick changes exactly one slot, to exactly the hero tapped. A refused pick changes none and says why. Setup picks use `ASSERT_TRUE`, because continuing without them is pointless, while the expected refusals use `EXPECT_TRUE`, because they are findings in their own right. The heroes, slots and order of taps in the existing tests remain the same.

@@ -37,12 +37,42 @@
                 return row;
         return nullptr;
     }
-    // A tap on the roster's row while slot k is being filled.
-    void Pick(int32_t k, int64_t id) {
+    // A tap on the roster's row of this hero, for whichever slot is being filled. Fails only when
+    // there is no such row; what the tap did is for the caller to check.
+    [[nodiscard]] ::testing::AssertionResult Tap(int64_t id) {
+        HeroItem* row = Row(id);
+        if (!row) return ::testing::AssertionFailure() << "no roster row for hero " << id;
+        row->OnHero();
+        return ::testing::AssertionSuccess();
+    }
+    // A tap that must put the hero into slot k and leave every other slot as it was. The result is
+    // returned, so that an ASSERT_TRUE around it ends the calling test and not just the helper.
+    [[nodiscard]] ::testing::AssertionResult Pick(int32_t k, int64_t id) {
+        auto wanted = setting->nHeroUnique;
+        wanted[static_cast<size_t>(k)] = id;
         setting->nOnBtn = k;
-        // A failed assert leaves only Pick, so the calling test goes on with that slot unfilled.
-        ASSERT_NE(Row(id), nullptr);
-        Row(id)->OnHero();
+        if (auto tapped = Tap(id); !tapped) return tapped;
+        if (setting->nHeroUnique != wanted)
+            return ::testing::AssertionFailure()
+                   << "hero " << id << " was to change slot " << k << " alone, the slots hold "
+                   << ::testing::PrintToString(setting->nHeroUnique);
+        return ::testing::AssertionSuccess();
+    }
+    // A tap for slot k that must change no slot and bring up the box with this message. A box still
+    // open from before would pass for the refusal's own, so it has to be closed first.
+    [[nodiscard]] ::testing::AssertionResult Refused(int32_t k, int64_t id, const std::string& message) {
+        if (BoxShown()) return ::testing::AssertionFailure() << "a box is open already: " << BoxText();
+        const auto before = setting->nHeroUnique;
+        setting->nOnBtn = k;
+        if (auto tapped = Tap(id); !tapped) return tapped;
+        if (setting->nHeroUnique != before)
+            return ::testing::AssertionFailure()
+                   << "hero " << id << " was to be refused for slot " << k << ", the slots hold "
+                   << ::testing::PrintToString(setting->nHeroUnique);
+        if (!BoxShown()) return ::testing::AssertionFailure() << "hero " << id << " was refused without a box";
+        if (BoxText() != message)
+            return ::testing::AssertionFailure() << "the box says " << BoxText() << " and not " << message;
+        return ::testing::AssertionSuccess();
     }
     // Reads only the first maxhero slots, the ones open at the lord's level, so the result's
     // length changes with that level.
@@ -108,6 +138,8 @@
     EXPECT_TRUE(Stacked(setting->p_Pop));
     EXPECT_EQ(setting->lb_total_hero_number->text, "총 무장 수 : 0");
     EXPECT_EQ(setting->lb_total_unit_number->text, "총 병력 수 : 0");
+    // 5005 is the hungry hero: listed as eligible, but turned away at the tap.
+    EXPECT_TRUE(Refused(0, 5005, HeroItem::kStarving));
 }
 
 TEST_F(AttackSettingTest, SlotsShowTheHeroTheTroopsOrTheLordAndTheTotalsCountThemAll) {
@@ -165,8 +197,8 @@
     setting->EnablePOP(true);
     // Two heroes from within the first five are placed by hand, so the automatic fill is bound to
     // meet them again.
-    Pick(0, 5002);
-    Pick(1, 5004);
+    ASSERT_TRUE(Pick(0, 5002));
+    ASSERT_TRUE(Pick(1, 5004));
     ASSERT_FALSE(BoxShown());
     setting->OnAuto_Setting();
     // 5001 to 5005 tried once: the two already chosen pass quietly and take their turns.
@@ -179,14 +211,12 @@
 
     // The same repeat that passed quietly during the fill now brings up the box, because bolauto
     // is off again.
-    Pick(0, 5001);
-    EXPECT_EQ(BoxText(), HeroItem::kHeroChosen);
+    EXPECT_TRUE(Refused(0, 5001, HeroItem::kHeroChosen));
     CloseBox();
     // The lord may replace the hero in slot 0; it is his second pick, for slot 1, that is refused
-    // with his own message.
-    Pick(0, HeroItem::kLordUnique);
-    Pick(1, HeroItem::kLordUnique);
-    EXPECT_EQ(BoxText(), HeroItem::kLordChosen);
+    // with his own message, and 5004 keeps that slot.
+    ASSERT_TRUE(Pick(0, HeroItem::kLordUnique));
+    EXPECT_TRUE(Refused(1, HeroItem::kLordUnique, HeroItem::kLordChosen));
 }
 
 TEST_F(AttackSettingTest, AutoFillStopsWithTheEligibleAndWithoutAnyOnlySays) {
@@ -217,10 +247,10 @@
     const int32_t defended = At(5, 9);
 
     setting->EnablePOP(true);
-    Pick(0, 5003);
+    ASSERT_TRUE(Pick(0, 5003));
     // Slot 1 is left out on purpose: the cards must close the gap and still keep slot order.
-    Pick(2, HeroItem::kLordUnique);
-    Pick(3, 5001);
+    ASSERT_TRUE(Pick(2, HeroItem::kLordUnique));
+    ASSERT_TRUE(Pick(3, 5001));
     setting->OnAtk();
 
     EXPECT_EQ(board->whatnow, P_MINIWAR_ARRANGEMENT::kAttack);
@@ -258,7 +288,7 @@
     EXPECT_TRUE(Stacked(roster->p_Pop));
     // Tapped directly and not through Pick, which would set nOnBtn itself and hide a button that
     // failed to.
-    Row(5001)->OnHero();
+    ASSERT_TRUE(Tap(5001));
     EXPECT_EQ(setting->nHeroUnique[3], 5001);
     EXPECT_FALSE(Stacked(roster->p_Pop));
 }
